The window registry tests reach a window only by its class, so two other documented routes go unchecked: writes handed to a window that may not be loaded yet, and access by program name. Cover both. A write to an unloaded window must wait without building it, then run after its load handler in the order given. A write to a loaded or hidden window must run at once. A name must lead to the same single instance, also when shown modally, and an unknown name must fail as documented. Without this, windows could silently open with wrong contents.

The registry in Forms offers more than one way to a window. The present test takes the direct one: it calls get with the class CountingForm, shows the window, hides it, and checks that the box still reads "typed" and that loads is still 1. That pins the life of one instance, but it says nothing about whenLoaded, provide, window or the showModal that takes a name. Those are public members with precise comments, and code that does not want to name a window class depends on them.

The riskier of the two routes is whenLoaded. When the window is loaded, it runs the write at once. Otherwise it stores the write, and get runs the stored writes right after Form_Load. The position matters because a load handler usually sets defaults. CountingForm shows this in miniature, since its Form_Load sets the box to "loaded". A write that ran before the handler would be overwritten, no exception would be thrown, and the user would simply see the default.

To pin the order I need to know what each write finds, and not just what the box holds at the end. So I add a QStringList named found and a helper named writing. The helper returns a function that appends the box's current text to found and then writes its own text. One list then proves two things: the load handler ran before the first write, and the writes ran in sequence. A plain counter would prove neither.

Take two writes, "first" and "second", given before any access. In the new test isLoaded is still false at that point, loads is 0 and found is empty. The first get then leaves "second" in the box, loads at 1 and found equal to "loaded", "first". If the stored writes ran before Form_Load instead, found would be an empty string followed by "first", and the box would read "loaded". If they ran in reverse, found would be "loaded", "second", and the box would read "first". The present lines notice neither fault, because they hand the registry no waiting write at all.

The same test reads the window once more and expects found to keep its two entries. A second get returns the existing instance before it reaches the code that runs waiting writes, so a repeated access must not replay them. This is worth a check of its own, because a replay would discard whatever the user had typed since the window opened.

The second case is a window that is already loaded. There the write "now" must have run by the time whenLoaded returns, so I check found before touching the window again. I then hide the window and give it "hidden". Hiding does not unload, so this write must run at once too and must find "now". For the same reason I add an isLoaded check right after Hide in the existing test: its present lines infer from the kept text that the instance survives, and the new check states it directly.

After unload the registry is back to having no instance, so the next write, "next", has to wait again. I expect loads to stay at 1 until get builds the second instance, and then to be 2 with "next" in the box. At the end found reads "loaded", "now", "loaded". The last entry shows that the write reached the fresh window after its own load handler, and not a remnant of the old one.

I leave one question out on purpose. The comment on whenLoaded speaks of the window's first access, and it does not say outright whether a write that waited and ran once could run again on a later instance. That depends on runPendingWrites. It probably drops the writes it has run, but I would have to check this before fixing it in a test. So the unload case uses no write that had waited before the unload, and its result does not rest on the answer.

For access by name, provide stores a function that calls get for the class, so providing a window must load nothing. Then window must return the very instance that get returns, and loads must be 1 after both calls. I compare the pointers while the instance is alive. I do not compare addresses across an unload, since the allocator may hand out the same address again. I also queue a write before the access by name, because both routes should meet in the same loading step. For an unknown name the header promises nullptr, and the test expects exactly that with loads unchanged.

Showing a window modally by name belongs with the seam tests, since its point is that the scripted show handler receives the window. The handler reads the box and hides the form, and I expect it to read "waiting", so the contents are in place before the window appears. An unknown name must throw std::logic_error and leave the record of shown windows as it was.

That record needs some care. The seam is a single instance shared by the whole test process. The harness resets it, but I do not want to assume that reset also empties shownWindows. The new seam test therefore clears the record itself, as the harness's own start does, and then counts with timesShown. The counter loads and the list found are file-level variables for the same kind of reason as before, and each new registry test resets both at its start.

The alternative would be to check these routes through the real windows that the harness provides. Their load handlers do far more, however, and a failure there would not say whether the registry or the window was at fault. CountingForm has one box and one counter, so a wrong value points straight at the registry. The only supporting changes are three standard or Qt includes, for QStringList, std::function and std::logic_error.

@@ -1,7 +1,11 @@
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "platform/ui/Build.h"
 #include "platform/ui/Controls.h"
@@ -12,6 +16,7 @@
 namespace {
 
 int loads = 0;
+QStringList found; // what each write() of writing() found in the box, in order
 
 class CountingForm : public Form {
 public:
@@ -20,6 +25,15 @@
     TextBox* box = nullptr;
 };
 
+// A write for whenLoaded: notes the text it finds in the box, then writes its own.
+std::function<void(CountingForm&)> writing(const QString& text)
+{
+    return [text](CountingForm& f) {
+        found << f.box->text();
+        f.box->setText(text);
+    };
+}
+
 TEST(Registry, LoadsOnceAndReloadsAfterUnload)
 {
     testing::Harness h;
@@ -30,6 +44,7 @@
     EXPECT_EQ(loads, 1);
     f.get<CountingForm>().show();
     f.get<CountingForm>().Hide();
+    EXPECT_TRUE(f.isLoaded<CountingForm>()); // hidden, not discarded
     EXPECT_EQ(f.get<CountingForm>().box->text(), "typed"); // hide keeps contents
     EXPECT_EQ(loads, 1);
     f.unload<CountingForm>();
@@ -39,6 +54,62 @@
     f.unload<CountingForm>();
     f.unload<CountingForm>(); // unloading what is not loaded does nothing
     EXPECT_EQ(loads, 2);
+}
+
+TEST(Registry, WritesWaitForTheWindowAndRunInOrder)
+{
+    testing::Harness h;
+    loads = 0;
+    found.clear();
+    Forms& f = *h.forms;
+    f.whenLoaded<CountingForm>(writing("first"));
+    f.whenLoaded<CountingForm>(writing("second"));
+    EXPECT_FALSE(f.isLoaded<CountingForm>()); // a waiting write builds no window
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(f.get<CountingForm>().box->text(), "second");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(found, (QStringList{"loaded", "first"})); // after the load handler
+    EXPECT_EQ(f.get<CountingForm>().box->text(), "second");
+    EXPECT_EQ(found.size(), 2); // a later access runs no write again
+}
+
+TEST(Registry, WritesToALoadedWindowRunAtOnce)
+{
+    testing::Harness h;
+    loads = 0;
+    found.clear();
+    Forms& f = *h.forms;
+    f.get<CountingForm>().show();
+    f.whenLoaded<CountingForm>(writing("now"));
+    EXPECT_EQ(found.size(), 1);
+    f.get<CountingForm>().Hide();
+    f.whenLoaded<CountingForm>(writing("hidden")); // a hidden window is still loaded
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(f.get<CountingForm>().box->text(), "hidden");
+    f.unload<CountingForm>();
+    f.whenLoaded<CountingForm>(writing("next")); // waits for the fresh instance
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(f.get<CountingForm>().box->text(), "next");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(found, (QStringList{"loaded", "now", "loaded"}));
+}
+
+TEST(Registry, NameLeadsToTheSameWindow)
+{
+    testing::Harness h;
+    loads = 0;
+    found.clear();
+    Forms& f = *h.forms;
+    f.provide<CountingForm>("CountingForm");
+    f.whenLoaded<CountingForm>(writing("waiting"));
+    EXPECT_FALSE(f.isLoaded<CountingForm>()); // providing loads nothing
+    Form* w = f.window("CountingForm");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, &f.get<CountingForm>());
+    EXPECT_EQ(f.get<CountingForm>().box->text(), "waiting");
+    EXPECT_EQ(f.window("NoSuchWindow"), nullptr);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(ModalSeam, ScriptedMessagesAndWindowsNeverBlock)
@@ -54,6 +125,21 @@
     h.forms->showModal<CountingForm>();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ModalSeam::instance().shownWindows.back(), "CountingForm");
+}
+
+TEST(ModalSeam, WindowsShownByNameGoThroughTheSeam)
+{
+    testing::Harness h;
+    ModalSeam::instance().shownWindows.clear();
+    h.forms->provide<CountingForm>("CountingForm");
+    h.forms->whenLoaded<CountingForm>(writing("waiting"));
+    QString seen;
+    h.onShow["CountingForm"] = [&](Form& f) { seen = static_cast<CountingForm&>(f).box->text(); f.Hide(); };
+    h.forms->showModal("CountingForm");
+    EXPECT_EQ(seen, "waiting"); // written before the window shows
+    EXPECT_EQ(testing::Harness::timesShown("CountingForm"), 1);
+    EXPECT_THROW(h.forms->showModal("NoSuchWindow"), std::logic_error);
+    EXPECT_EQ(ModalSeam::instance().shownWindows.size(), 1u);
 }
 
 TEST(Controls, TextBoxChangeFiresOnEveryNewTextOnly)
